Keys that only larger keypads have cannot be assigned correctly. The keypad's "(" and ")" on X11 and Wayland are taken for the 9 and 0 keys of the main block, so the mouse would send a digit key instead. The keypad's plus-minus key is refused as having no usage. Other keypad symbols, such as a keypad Space, Tab, percent or brace, are refused too when their scan code is unknown. These keys have their own usages on the HID keyboard page and should resolve to them. Keys that already resolve by their scan code must keep their present usage.

`keyUsageOf` has to name the physical key that the mouse should send, as a usage on the HID Keyboard/Keypad page. Its order of lookup is what matters here. After the sided modifiers it consults `kOtherPositions`, which matches a Qt key, the keypad flag and a native scan code together. Then it asks `usageByQtKey`, and only if that yields 0 does it fall back to `usageAtPosition`, which goes by the scan code alone. The capture dialog uses the overload that takes the event, so whatever this lookup returns is what the user is offered.

Keypad parentheses go wrong in the middle of that order. Linux gives them the event codes 179 and 180, which are native scan codes 187 and 188. They probably arrive with the ordinary parenthesis keysyms, so Qt does not set `Qt::KeypadModifier` on them. `kOtherPositions` has no entry for those scan codes, and its comment states the consequence: a scan code outside the list gets the US key of the symbol. For "(" that is the 9 key, and the function returns before the position is ever considered.

With values: `keyUsageOf(Qt::Key_ParenLeft, false, 187, 0x28)` gives 0x26 today, which is the usage of the 9 key. The host would see a plain 9, because the mouse sends a key and not a character. With matching entries in `kOtherPositions` the same call gives 0xB6, the HID usage for the keypad's left parenthesis. In the same way `Qt::Key_ParenRight` at scan code 188 goes from 0x27 to 0xB7.

The plus-minus key fails differently. Its event code is 118, and the position table goes straight from 117 to 119. `Qt::Key_plusminus` is not a symbol of the US layout, so `usageByQtKey` should have nothing for it, and the fallback finds nothing at scan code 126 either. The result is 0, which tells the caller that the key cannot be assigned. Adding position 118 with usage 0xD7 is enough to make that call return 0xD7.

I do not want a general mapping from `Qt::Key_plusminus` to 0xD7 for events without the keypad flag. Some layouts put that character on a second level of an ordinary key, and there the position fallback already identifies the right key. A symbol mapping consulted earlier would override it and offer a keypad key the user never pressed. Going by position keeps the two situations apart.

The parentheses belong in the position table as well as in `kOtherPositions`. The explicit entries there are needed because the symbol lookup would otherwise win when the keypad flag is absent. The plain positions 179 and 180 cover the case where the key arrives under some other name that `usageByQtKey` does not know. Both tables give the same usages, so the answer does not depend on which path is taken.

That leaves events that do carry `Qt::KeypadModifier` but whose scan code names no known position, for instance on a platform with different scan codes. The HID page has keypad usages for quite a few such symbols: braces, Tab, Backspace, caret, percent, Space and others. I put them in a separate table, `kKeypadSymbols`, next to the existing keypad table. `Qt::Key_Backtab` shares the usage of `Qt::Key_Tab`, since Qt uses that name for Tab with Shift held.

The simplest alternative would be to append those symbols to the existing keypad table, but that would consult them before the position. A user can remap an ordinary key to a keypad keysym, and such a key is probably resolved by its position today. Take `Qt::Key_Space` with the keypad flag at scan code 135, which is event code 127: if `usageByQtKey` has no keypad entry for Space, the result is 0x65. Looking up `kKeypadSymbols` last keeps that result, and the new usages replace only a 0.

With the flag set and scan code 0, the same `Qt::Key_Space` falls through everything today and gives 0. Under the new order the position lookup still finds nothing, and `kKeypadSymbols` then supplies 0xCD. Without the keypad flag the last step is skipped, so an unknown key without the flag still ends at 0 and remains unassignable.

I leave keypad letters out. The HID page does have usages for A to F on hexadecimal keypads, but a letter with the keypad flag is a much weaker hint about the physical key than a symbol is, and a refusal is better than a wrong guess. The header promises that no other key is offered in place of one without a usage, and I want to stay on the safe side of that.

Tests should pin both parentheses at 187 and 188, and also `Qt::Key_ParenLeft` without the flag at scan code 0, which must still give the 9 key. They should cover plus-minus at 126, a flagged symbol without a position, and a flagged symbol at a known position that keeps the position's usage. Because the packed rows of the position table have to be rewrapped, a few neighbours deserve a check too: event codes 125, 126, 133 and 183 must keep 0xE3, 0xE7, 0x7C and 0x68.

No signature changes, and the return type already holds these values. What still has to be checked is how the rest of the program displays a usage such as 0xB6 or 0xD7, since it probably turns usages into key names somewhere and may have no name for these. Whether the host acts on the less common keypad usages is up to the host, but sending the usage of the key that was pressed is the honest answer from this function.

@@ -17,7 +17,8 @@
     std::uint16_t usage;
 };
 
-// Positions of a full-size keyboard, as Linux input event codes, with their usages.
+// Positions of a full-size keyboard and of the extra keys of larger keypads (plus-minus and the
+// parentheses), as Linux input event codes, with their usages.
 constexpr auto kPositions = std::to_array<ScanUsage>({
     {1, 0x29},   {2, 0x1E},   {3, 0x1F},   {4, 0x20},   {5, 0x21},   {6, 0x22},   {7, 0x23},   {8, 0x24},
     {9, 0x25},   {10, 0x26},  {11, 0x27},  {12, 0x2D},  {13, 0x2E},  {14, 0x2A},  {15, 0x2B},  {16, 0x14},
@@ -33,11 +34,11 @@
     {90, 0x92},  {91, 0x93},  {92, 0x8A},  {93, 0x88},  {94, 0x8B},  {95, 0x8C},  {96, 0x58},  {97, 0xE4},
     {98, 0x54},  {99, 0x46},  {100, 0xE6}, {102, 0x4A}, {103, 0x52}, {104, 0x4B}, {105, 0x50}, {106, 0x4F},
     {107, 0x4D}, {108, 0x51}, {109, 0x4E}, {110, 0x49}, {111, 0x4C}, {113, 0x7F}, {114, 0x81}, {115, 0x80},
-    {116, 0x66}, {117, 0x67}, {119, 0x48}, {121, 0x85}, {122, 0x90}, {123, 0x91}, {124, 0x89}, {125, 0xE3},
-    {126, 0xE7}, {127, 0x65}, {128, 0x78}, {129, 0x79}, {130, 0x76}, {131, 0x7A}, {132, 0x77}, {133, 0x7C},
-    {134, 0x74}, {135, 0x7D}, {136, 0x7E}, {137, 0x7B}, {138, 0x75}, {183, 0x68}, {184, 0x69}, {185, 0x6A},
-    {186, 0x6B}, {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F}, {191, 0x70}, {192, 0x71}, {193, 0x72},
-    {194, 0x73},
+    {116, 0x66}, {117, 0x67}, {118, 0xD7}, {119, 0x48}, {121, 0x85}, {122, 0x90}, {123, 0x91}, {124, 0x89},
+    {125, 0xE3}, {126, 0xE7}, {127, 0x65}, {128, 0x78}, {129, 0x79}, {130, 0x76}, {131, 0x7A}, {132, 0x77},
+    {133, 0x7C}, {134, 0x74}, {135, 0x7D}, {136, 0x7E}, {137, 0x7B}, {138, 0x75}, {179, 0xB6}, {180, 0xB7},
+    {183, 0x68}, {184, 0x69}, {185, 0x6A}, {186, 0x6B}, {187, 0x6C}, {188, 0x6D}, {189, 0x6E}, {190, 0x6F},
+    {191, 0x70}, {192, 0x71}, {193, 0x72}, {194, 0x73},
 });
 
 std::uint16_t usageAtPosition(quint32 nativeScanCode)
@@ -162,6 +163,31 @@
     {Qt::Key_Up, 0x60},    {Qt::Key_PageUp, 0x61},   {Qt::Key_Insert, 0x62}, {Qt::Key_Delete, 0x63},
 });
 
+// Symbols that only larger keypads carry, for keys that report Qt::KeypadModifier. They are looked
+// up last, after the position: a keypad symbol put on another key of the board stands for that
+// key. The usages are the keypad's own, never those of the main block.
+constexpr auto kKeypadSymbols = std::to_array<KeyUsage>({
+    {Qt::Key_ParenLeft, 0xB6},
+    {Qt::Key_ParenRight, 0xB7},
+    {Qt::Key_BraceLeft, 0xB8},
+    {Qt::Key_BraceRight, 0xB9},
+    {Qt::Key_Tab, 0xBA},
+    {Qt::Key_Backtab, 0xBA},
+    {Qt::Key_Backspace, 0xBB},
+    {Qt::Key_AsciiCircum, 0xC3},
+    {Qt::Key_Percent, 0xC4},
+    {Qt::Key_Less, 0xC5},
+    {Qt::Key_Greater, 0xC6},
+    {Qt::Key_Ampersand, 0xC7},
+    {Qt::Key_Bar, 0xC9},
+    {Qt::Key_Colon, 0xCB},
+    {Qt::Key_NumberSign, 0xCC},
+    {Qt::Key_Space, 0xCD},
+    {Qt::Key_At, 0xCE},
+    {Qt::Key_Exclam, 0xCF},
+    {Qt::Key_plusminus, 0xD7},
+});
+
 struct OtherPosition {
     int qtKey;
     bool keypad;
@@ -169,9 +195,9 @@
     std::uint16_t usage;
 };
 
-// Symbols that other layouts put on other keys: where the scan code names one of these keys, it
-// is that key, not the US key of the symbol. A scan code outside this list changes nothing, so a
-// platform with other scan codes gets the US keys.
+// Symbols that other layouts or larger keypads put on other keys: where the scan code names one
+// of these keys, it is that key, not the US key of the symbol. A scan code outside this list
+// changes nothing, so a platform with other scan codes gets the US keys.
 constexpr auto kOtherPositions = std::to_array<OtherPosition>({
     {Qt::Key_Less, false, 94, 0x64},  // the key left of Z on ISO boards
     {Qt::Key_Greater, false, 94, 0x64},
@@ -190,6 +216,9 @@
     {Qt::Key_Menu, false, 147, 0x76},    // a Menu key apart from Application
     {Qt::Key_Comma, true, 129, 0x85},    // keypad comma
     {Qt::Key_Comma, true, 103, 0x8C},    // Japanese keypad comma
+    // Keypad parentheses: they come with the plain symbols, without Qt::KeypadModifier.
+    {Qt::Key_ParenLeft, false, 187, 0xB6},
+    {Qt::Key_ParenRight, false, 188, 0xB7},
 });
 
 enum class Side { Unknown, Left, Right };
@@ -302,7 +331,12 @@
         return usage;
     // A key Qt has no name for (a dead key, a letter of another alphabet, a keysym of a second
     // level) is still a key at a known place on the board.
-    return usageAtPosition(nativeScanCode);
+    if (const std::uint16_t usage = usageAtPosition(nativeScanCode); usage != 0)
+        return usage;
+    // At no known place, the symbol of a larger keypad still tells which key it is.
+    if (keypad)
+        return usageIn(kKeypadSymbols, qtKey);
+    return 0;
 }
 
 std::uint16_t keyUsageOf(const QKeyEvent& event)
